The check of StretchCopyHalftone draws from a source of a single colour, so it cannot notice a wrong part of the source being copied. We want a check that copies parts of a two-colour image, so that an ignored source rectangle shows up.

StretchCopyHalftone promises to copy the source rectangle into the destination rectangle with smooth interpolation. The source in StretchCopyHalftoneFillsTheDestinationRectangle is a 2 by 2 image that is blue everywhere. Whichever part of that image is taken, the copied pixels come out blue. A function that ignored the offset or the width of its source rectangle could therefore still deliver the expected colour, and that is the gap I want to close.

The source needs at least two colours, so I add a small helper, halves32, next to image32. It starts from image32 with the left colour and sets the columns from w / 2 onwards to the right colour. Changing the source of the existing test would also be possible, but that test is about filling the destination rectangle, and a separate test says more clearly what broke when it fails.

The new source is 8 by 4, red in columns 0 to 3 and blue in columns 4 to 7. Its blue half goes to the left of a 16 by 8 target and its red half to the right, each doubled in size. Target pixel (2, 4) must then be blue, because it falls in source column 5. If the source rectangle were ignored, the same pixel would come from column 2 and be red. Pixel (13, 4) must be red, from source column 2. If the width of 4 were ignored and all 8 columns were used, it would come from column 5 and be blue. With the all-blue source, both mistakes give blue and pass unnoticed.

Smooth scaling may mix neighbouring pixels where red meets blue, and the header does not promise a sharp edge there. I therefore read pixels whose neighbouring source columns have the same colour, which lets me compare exactly without a tolerance. The painter has to end before the target is read, so it lives in an inner block. The test pins down only the horizontal offset and width, because the two halves differ only from left to right.

@@ -14,6 +14,15 @@
 QImage image32(int w, int h, QRgb fill) {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(fill);
+    return image;
+}
+
+// The left half in one colour and the right half in another.
+QImage halves32(int w, int h, QRgb left, QRgb right) {
+    QImage image = image32(w, h, left);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            image.setPixel(x, y, right);
     return image;
 }
 
@@ -87,6 +96,20 @@
     AlphaBlendBitmapToBitmap(nullptr, &target, 0, 2, 4, 2, 255);
 }
 
+TEST(FctBitmap, StretchCopyHalftoneTakesOnlyTheSourceRectangle) {
+    const QImage source = halves32(8, 4, qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255));
+    QImage target = image32(16, 8, qRgba(0, 0, 0, 255));
+    {
+        // The halves change sides: blue goes to the left and red to the right.
+        QPainter painter(&target);
+        StretchCopyHalftone(painter, QRect(0, 0, 8, 8), source, QRect(4, 0, 4, 4));
+        StretchCopyHalftone(painter, QRect(8, 0, 8, 8), source, QRect(0, 0, 4, 4));
+    }
+    // Both pixels lie away from the seam, where smooth scaling may mix the colours.
+    EXPECT_EQ(target.pixel(2, 4), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(target.pixel(13, 4), qRgba(255, 0, 0, 255));
+}
+
 TEST(FctBitmap, StretchCopyHalftoneFillsTheDestinationRectangle) {
     QImage source = image32(2, 2, qRgba(0, 0, 255, 255));
     QImage target = image32(8, 8, qRgba(0, 0, 0, 255));
